A relay answers a way query whenever its table has room and the target is directly connected, even if the asking peer is itself relayed or a requester, host or target limit would block the circuit. It should stay silent then, so that searching peers do not waste an open on it.

After admitting the request, the way query handler makes only two checks: `carried >= config.max_carried` and `directly_connected(*target)`. It never looks at what the asking peer already holds, at its host's load, at how many circuits wait for the target, or at how the asking peer is linked. I know that a searching node keeps the relays that answered as candidates, oldest first, so an answer from a relay that cannot carry the circuit probably costs that node an open and a refusal before it tries the next one.

`carry_limit` already weighs the whole table, the requester, its host and the target, so I reuse it instead of copying single comparisons that could drift from it. It needs the host block that the budget is kept under, so I take the requester's `PeerInfo` and derive the source with `host_prefix()`, leaving it unset when there is no address. The same `PeerInfo` shows whether the link is of kind `relay`. I do this lookup after `admit_request`, so a peer over its request allowance causes no extra work, and without the mutex, which means taking the mutex again for the limits.

The requester may disconnect between the two locked sections. I therefore use `peers.find(from)` and stay silent if the record is gone, because `peers[from]` would create a new record for a departed peer. An answer still reserves nothing, so a later open can be refused if places fill up meanwhile. The comment on `carry_limit` ties every call to the section that inserts a pair, so it has to allow for a caller that only asks.

Take `max_carried` 100 with 10 carried, and a requester holding 8 circuits where `max_carried_per_requester` is 8. Today 10 is below 100, so a connected target yields an answer; afterwards `carry_limit` reports the requester's limit and nothing is sent. A requester with transport 2, which is relay, also gets an answer today and silence afterwards. Tests should pin down both cases, a host and a target at their limits, and a directly linked requester below the limits that still gets its answer.

@@ -58,8 +58,9 @@
 }
 
 // Returns the first limit that stands in the way, widest first: the whole table, the requester,
-// its host, then the target. Call with the mutex held, in the same locked section that inserts the
-// pair, so that two opens cannot both take the last place.
+// its host, then the target. Call with the mutex held. An open calls it in the same locked section
+// that inserts the pair, so that two opens cannot both take the last place; a way query only asks
+// and may let the mutex go before it answers.
 Relay::State::CarryLimit Relay::State::carry_limit(const PeerRecord& requester, const IpAddress& source,
                                                    const PeerId& target) const {
     if (carried >= config.max_carried) return CarryLimit::Table;
@@ -138,6 +139,18 @@
         if (carried >= config.max_carried) return;
     }
     if (!directly_connected(*target)) return;
+    // An open from a relayed requester would be refused, so it gets no answer either.
+    const std::optional<PeerInfo> from_info = peer_info(from);
+    if (!from_info || static_cast<TransportKind>(from_info->transport) == TransportKind::relay) return;
+    const IpAddress source = from_info->address ? from_info->address->ip.host_prefix() : IpAddress{};
+    {
+        std::lock_guard lock(mutex);
+        // The requester may have left while the lock was released; looking its record up, rather
+        // than indexing, does not bring it back.
+        const auto record = peers.find(from);
+        if (record == peers.end()) return;
+        if (carry_limit(record->second, source, *target) != CarryLimit::None) return;
+    }
     send(from, relay::write_way_answer(*target));
 }
 
